The tutorial board in these tests fills its whole solution with tiles, so a mark stroke that goes through always counts as a mistake. That leaves the correct use of the mark tool, marking a hole the tutorial points at, without a test. Tests should be able to say which cells of a board are holes, while boards that name none stay all tiles. With that in place, cover mark targets on holes, a reveal target on a hole, marking under the all-at-once rule, and marking holes during free play, including the return to restricted strokes afterwards.

The constructor of `TutorialBoard` takes just a size and fills `setup.solution` with `size * size` ones. Its comment states the consequence: revealing is never a mistake and marking always is. That is convenient for checking that strokes keep to their targets, but it means that a mark can only ever be wrong on this board. A check such as the one that expects `Mistakes()` to be 1 because "marking a tile is still a mistake" is as close as the fixture gets to the mark tool.

A tutorial that asks for a mark would normally point at a hole, since that is what the mark tool is for. The rules have to take the mark, count the target off and leave the mistake count alone. On an all-tile board, the last of these cannot be observed. If the rules wrongly charged a mistake for marking a hole, a board without holes could not show it.

I want the holes to be an option of the fixture, given as a list of `CellPos` values with an empty default. A board built from a size alone then still gets the same solution, so one-argument constructions keep compiling and behaving as they do. Each listed cell is set to 0 after the fill with ones, and `PlayRulesSetup` documents 0 as a hole and 1 as a tile.

I considered passing a complete solution vector instead. It is more general, but each test would have to spell out a whole grid column by column, and a reader would have to decode which entries matter. A list of holes uses the same zero-based cells as `Stroke`, so the hole and the stroke that marks it can be compared directly. Writing to `setup.solution` from a test is not possible either, because the setup is local to the constructor and is handed to `PlayRules` there.

The index needs care. `PlayRulesSetup` describes the solution as stored column by column, so cell (x, y) belongs at `x * size + y`. With size 5 and holes at (1, 2) and (2, 2), entries 7 and 12 become 0. Swapping the coordinates would put the first hole at entry 11, which is cell (2, 1), and the mark on (1, 2) would then hit a tile. The test with these two holes expects zero mistakes, so it would expose that slip.

That same board makes a good example of the difference. Today all 25 entries are 1, so a mark stroke from (1, 2) to (2, 2) over two mark targets marks two tiles, and the mistake count should end at 2. With the two holes in place, the same stroke still changes two cells and empties the targets, but `Mistakes()` stays at 0. Before it, the test tries a reveal stroke over the same cells. This has to be cancelled with the "incorrect_tile" notice and must not cost a mistake, even though revealing a hole would be one. The verdict is meant to come before any cell changes, and a hole is where a late verdict would show in the mistake count.

The opposite case deserves a short test as well. If a tutorial asks for a reveal on a hole, the targets permit the stroke, so nothing stops it, and the rules judge the cell by the solution. I expect one mistake and no remaining target. This mirrors the existing check on marking a tile and pins down that the targets decide where a stroke may go, while the solution decides whether it was right.

For the all-at-once rule I use three holes in column 0, at rows 1 to 3, with a mark target on each. A mark stroke over the first two must change nothing and give no notice, because it is too short rather than astray. The stroke over all three must then change three cells without a mistake. This repeats the rule with the other button, and the absence of mistakes again depends on the holes.

For free play, the board has size 4 with holes at (3, 0) and (3, 1) and a single reveal target at (0, 0). Marking the two holes changes two cells, costs no mistake and leaves the target open, since neither cell is a target. I then turn free play off and reveal from the target onto the blank cell (1, 0). That has to be cancelled with "blank_tile", and the change count must stay at 2. Starting on the target keeps the reason for the notice unambiguous: the blank cell is what breaks the rule.

The constructor's comment about mistakes no longer holds for each board, so it has to describe tiles and holes separately. I keep each new board far from complete, with most of its tiles unopened, so finishing the puzzle cannot interfere with the checks. I also compare only counts, notices and opened cells. The exact `CellOutcome` of a wrong cell is a matter for the play rules themselves, and these tests are about targets.

@@ -50,12 +50,17 @@
 };
 
 struct TutorialBoard {
-    explicit TutorialBoard(int size) : hooks(size)
+    // The cells in `holes` are holes of the solution, and every other cell is a tile.
+    explicit TutorialBoard(int size, const std::vector<CellPos>& holes = {}) : hooks(size)
     {
         PlayRulesSetup setup;
         setup.size = size;
-        // Every cell is a tile, so revealing is never a mistake and marking always is.
+        // On a tile, revealing is never a mistake and marking always is. On a hole it is the other
+        // way round.
         setup.solution.assign(size * size, 1);
+        // The solution is stored column by column.
+        for (CellPos hole : holes)
+            setup.solution[hole.x * size + hole.y] = 0;
         setup.tileSize = 10;
         setup.mistakeAllowance = 5;
         rules = std::make_unique<PlayRules>(setup, hooks, random);
@@ -128,6 +133,34 @@
     EXPECT_EQ(board.rules->Mistakes(), 1);  // marking a tile is still a mistake
 }
 
+TEST(TutorialTargets, HoleTargetsTakeMarksWithoutMistakes)
+{
+    TutorialBoard board(5, {{1, 2}, {2, 2}});
+    board.hooks.targets.AddSegment(StrokeKind::mark, 0, 2, 3, 3, 3);
+    // Revealing a hole is a mistake, but the stroke is cancelled before it can count as one.
+    board.Stroke(1, {1, 2}, {2, 2});
+    EXPECT_EQ(board.hooks.notices, (std::vector<std::string>{"incorrect_tile"}));
+    EXPECT_EQ(board.hooks.changes, 0);
+    EXPECT_EQ(board.rules->Mistakes(), 0);
+
+    board.Stroke(-1, {1, 2}, {2, 2});
+    EXPECT_EQ(board.hooks.changes, 2);
+    EXPECT_TRUE(board.rules->IsOpened({1, 2}));
+    EXPECT_TRUE(board.rules->IsOpened({2, 2}));
+    EXPECT_EQ(board.hooks.targets.Remaining(), 0);
+    EXPECT_EQ(board.hooks.resumed, 1);
+    EXPECT_EQ(board.rules->Mistakes(), 0);
+}
+
+TEST(TutorialTargets, RevealTargetOnAHoleIsStillAMistake)
+{
+    TutorialBoard board(4, {{2, 1}});
+    board.hooks.targets.AddSegment(StrokeKind::reveal, 0, 3, 2, 0, 0);
+    board.Stroke(1, {2, 1}, {2, 1});
+    EXPECT_EQ(board.hooks.targets.Remaining(), 0);
+    EXPECT_EQ(board.rules->Mistakes(), 1);
+}
+
 TEST(TutorialTargets, AllAtOnceNeedsEveryRemainingTarget)
 {
     TutorialBoard board(6);
@@ -142,6 +175,19 @@
     EXPECT_EQ(board.hooks.changes, 3);
 }
 
+TEST(TutorialTargets, AllAtOnceHoldsForMarkedHoles)
+{
+    TutorialBoard board(6, {{0, 1}, {0, 2}, {0, 3}});
+    board.hooks.targets.AddSegment(StrokeKind::mark, 0, 1, 2, 1, 4);
+    board.hooks.targets.SetAllAtOnce(true);
+    board.Stroke(-1, {0, 1}, {0, 2});
+    EXPECT_EQ(board.hooks.changes, 0);
+    EXPECT_TRUE(board.hooks.notices.empty());
+    board.Stroke(-1, {0, 1}, {0, 3});
+    EXPECT_EQ(board.hooks.changes, 3);
+    EXPECT_EQ(board.rules->Mistakes(), 0);
+}
+
 TEST(TutorialTargets, FreePlayLiftsTheRules)
 {
     TutorialBoard board(4);
@@ -150,6 +196,22 @@
     board.Stroke(1, {3, 0}, {3, 3});
     EXPECT_EQ(board.hooks.changes, 4);
     EXPECT_EQ(board.hooks.targets.Remaining(), 1);  // a non-target cell counts nothing off
+}
+
+TEST(TutorialTargets, FreePlayMarksHolesUntilItEnds)
+{
+    TutorialBoard board(4, {{3, 0}, {3, 1}});
+    board.hooks.targets.AddSegment(StrokeKind::reveal, 0, 1, 1, 0, 0);
+    board.hooks.targets.SetFreePlay(true);
+    board.Stroke(-1, {3, 0}, {3, 1});
+    EXPECT_EQ(board.hooks.changes, 2);
+    EXPECT_EQ(board.rules->Mistakes(), 0);
+    EXPECT_EQ(board.hooks.targets.Remaining(), 1);
+    // The targets restrict strokes again: this one runs onto a blank cell.
+    board.hooks.targets.SetFreePlay(false);
+    board.Stroke(1, {0, 0}, {1, 0});
+    EXPECT_EQ(board.hooks.notices, (std::vector<std::string>{"blank_tile"}));
+    EXPECT_EQ(board.hooks.changes, 2);
 }
 
 TEST(TutorialTargets, FlashGroupsTakeTurns)
